An icon can be named today by the path of an existing file or by a resource of the running program. An icon that sits inside another program or library cannot be named, although Windows has a common notation for it: `C:\Tools\app.exe,2`. Such a name is treated as a resource name, so it normally yields no picture.

Let TIcon::New accept "file,index", with the file part optionally in double quotes and a negative index meaning a resource number. The extracted icon must be released with its object. Names that load an icon from a file or from the program's resources should keep working.

TIcon::New knows two sources today. If GetFileAttributesW finds something under the whole name, LoadImageW reads it as an icon file. Otherwise the whole name goes to LoadIconW with the module handle of the running program. A name such as `C:\Tools\app.exe,2` fits neither: no file normally has that full name, and the program is unlikely to hold a resource called that. LoadIconW then returns null, hIcon stays empty, and the caller gets an object without a picture.

The notation is worth supporting because Windows itself uses it for icon locations, for example in the registry's DefaultIcon values. A configured icon location can then be passed on as it stands. Those values sometimes put the path in double quotes because it contains blanks, so I accept a quoted file part as well. The index keeps its Windows meaning: zero or more is a position in the file, and a negative number is a resource identifier with its sign reversed. ExtractIconExW follows the same convention, so I can pass the number through without translating it.

I keep the decision inside TIcon::New rather than adding another factory. The function already chooses the source from the form of the name, and a new factory would need a declaration in the header. The order of the checks matters. The test for an existing file stays first, so a real icon file whose name contains a comma, such as `a,1.ico`, is still loaded whole. The new form comes second, and the resource lookup remains the last step for whatever the first two do not handle.

The parsing goes into SplitIconPlace, which separates the name at the last comma, because a path may contain commas of its own. It reads the index with std::from_chars and requires that the number reaches the end of the string. With `C:\Tools\app.exe,2` it gives the file `C:\Tools\app.exe` and the index 2. With `logo,big` from_chars finds no digits, SplitIconPlace returns false, and the name goes to LoadIconW exactly as it does now. The same happens to `app.exe,2x`, to a name ending in a comma, to a number too large for int, and to a name with nothing before the comma. std::from_chars suits this better than std::stoi, which throws on bad input and silently accepts trailing characters.

ExtractedIcon then calls ExtractIconExW for one large icon and passes nullptr for the small one. Large is the right choice because the existing file branch uses LR_DEFAULTSIZE, which also gives the system's standard icon size. I judge success by the handle, which starts as nullptr, and not by the return value, because the handle is what TIcon needs. If the file is missing or has no icon at that index, the handle stays null and TIcon::New continues with the resource lookup. A resource name that merely looks like this notation therefore still works unless the part before the comma really yields an icon.

Ownership needs care. ExtractIconExW creates an icon that the caller must destroy with DestroyIcon, unlike the shared icon from LoadIconW. The resource branch sets lOwned to false, while the existing file branch leaves it alone and its comment calls the icon owned. The new branch also leaves lOwned alone, so the extracted icon is destroyed with its object. Setting it to false there would leak one icon handle for every such object.

ExtractIconExW is declared in shellapi.h, which windows.h omits when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly after the header that brings in windows.h. The function lives in shell32. The usual Windows toolchains link that library by default, but the build settings still have to be checked. The comment at the top of the file and the one in TIcon::New should both describe the third source.

A test should name a system library by its full path with index 0 and expect a non-null hIcon with lOwned true. The same path in double quotes should give the same result. An unknown name such as `logo,big` should still give a null hIcon with lOwned false, and so should a missing file with a valid index. These cases pin down the parsing, the fallback and the ownership without depending on what any particular icon looks like.

@@ -2,12 +2,16 @@
  * Keeps native GDI objects behind shared C++ objects. TFont::New first looks for a live font with
  * the same seven attributes in a function-static pool and counts one more use; End counts a use
  * back, and the last one deletes the native font and drops it from the pool. Brushes and icons
- * delete their handles in their destructors only when lOwned is set. Both PaintText forms draw and
- * then report the text to the single watcher, if one is set.
+ * delete their handles in their destructors only when lOwned is set. An icon is named by its own
+ * file, by a place inside a program or library file ("file,index"), or by a resource of this
+ * program. Both PaintText forms draw and then report the text to the single watcher, if one is set.
  */
 #include "gui/win/gdi.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <charconv>
 
 #include "gui/text.h"
 
@@ -17,6 +21,32 @@
     // The pool holds shared pointers, so a pooled font stays alive until its last End removes it.
     static std::vector<std::shared_ptr<TFont>> pool;
     return pool;
+}
+
+// Splits "file,index", the way Windows names an icon inside a program or library file. The file
+// may stand in double quotes. False when the name does not have that form.
+bool SplitIconPlace(const std::string& cName, std::string& cFile, int& nIndex) {
+    // The last comma counts, because the path may hold others.
+    size_t comma = cName.rfind(',');
+    if (comma == std::string::npos) return false;
+    const char* first = cName.data() + comma + 1;
+    const char* last = cName.data() + cName.size();
+    auto [end, ec] = std::from_chars(first, last, nIndex);
+    if (ec != std::errc{} || end != last) return false;
+    cFile = cName.substr(0, comma);
+    if (cFile.size() >= 2 && cFile.front() == '"' && cFile.back() == '"') cFile = cFile.substr(1, cFile.size() - 2);
+    return !cFile.empty();
+}
+
+// The large icon at such a place, or null when there is none; the caller has to destroy it. An
+// index from zero up is a position in the file, a negative one a resource number.
+HICON ExtractedIcon(const std::string& cName) {
+    std::string cFile;
+    int nIndex = 0;
+    if (!SplitIconPlace(cName, cFile, nIndex)) return nullptr;
+    HICON h = nullptr;
+    ExtractIconExW(Widen(cFile).c_str(), nIndex, &h, nullptr, 1);
+    return h;
 }
 }  // namespace
 
@@ -100,10 +130,13 @@
 std::shared_ptr<TIcon> TIcon::New(const std::string& cName) {
     auto i = std::make_shared<TIcon>();
     std::wstring w = Widen(cName);
-    // A path to an existing file loads an owned icon, destroyed with the object. Otherwise the
-    // name is looked up in the program's resources.
+    // A path to an existing file loads an owned icon, destroyed with the object, and so does
+    // "file,index" when that file holds such an icon. Otherwise the name is looked up in the
+    // program's resources.
     if (GetFileAttributesW(w.c_str()) != INVALID_FILE_ATTRIBUTES)
         i->hIcon = static_cast<HICON>(LoadImageW(nullptr, w.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    else if (HICON h = ExtractedIcon(cName))
+        i->hIcon = h;
     else {
         i->hIcon = LoadIconW(GetModuleHandleW(nullptr), w.c_str());
         i->lOwned = false;  // shared resource icons are never destroyed
